The tests draw grid pages and voucher sheets on a preview, but the only print run they make is one that breaks off at its third sheet. They should also cover runs that finish. This means grid tables and vouchers printed sheet by sheet, a declined sheet, the page text a sheet is announced and drawn with, and a grid page on the printer matching its preview. A run that fails on its first sheet should be covered too. A wrong question, a skipped sheet or a false report would otherwise reach the user unnoticed.

The only print run in these tests is AFailurePartWaySaysWhichSheetsWereWrittenAndWhere. Its run counts three sheets, accepts each of them and moves the print folder to an unusable path when sheet 3 is asked about. It then checks that sheets 1 and 2 were sent and what FailureText says. That is a good test of one failure, but it says nothing about a run that ends well.

The accept callback in that test always returns true. If PrintSheets stopped at the first declined sheet, or ignored the answer altogether, this test would still pass. The run also sets neither pageText nor pageShown, and its draw callback ignores the page text it receives. A mix-up in which text is announced and which is drawn would therefore go unnoticed as well.

PrintGridSheets and PrintVoucherSheets are the functions that print a whole report, and their contract is that they ask before each sheet. I want to call them directly. Checking the drawing functions on a preview surface does not prove that the print loop gets the right count or passes the right page text.

Every one of these tests needs the same setup: printing to files switched on, a temporary folder, and the static print folder reset afterwards. Today the failure test does this by hand, and a comment explains that the reset must come before the assertions, because a failing ASSERT leaves the test at once. Copying that rule into six more tests invites someone to forget it. A small class, PdfFolder, can do the setup in its constructor and the reset in its destructor, so the order of the assertions no longer matters.

I considered a gtest fixture with SetUp and TearDown instead. The grid and voucher runs want sheetOver and voucherOf, though, and those are members of GridPageTest and VoucherSheetTest. A third fixture would force me to move these helpers or to inherit from both classes. An object declared at the top of a test works inside any fixture and leaves the helpers where they are.

The failure test needs a folder that stops being usable half-way. It creates a regular file called blocker and later points the print folder at blocker/sheets, which cannot be created beneath a file. I move both steps into PdfFolder::block. The file then comes into being at the moment of the switch and not before the run, which makes no difference to the outcome, since it exists before the next sheet is written. I leave printing to files switched on when the object goes away, as the present test does, so that no later test reaches a real printer.

What a successful run reports is the same in each test, so expectSent checks it in one place. There is no error, the sheet numbers match, printed equals their number, there is one file per sheet, and each file exists. It also checks that written is empty exactly when no sheet was sent. The failure test gains a check that printed is 2, which it does not look at today.

For the grid run I print 200 rows, which is far more than one A4 page can hold. How many rows fit is measured on the printer, so I do not write a page count into the test. I take the count that the question receives, require it to be greater than 1, and build the expected questions, page texts and sheet numbers from it. A fixed number would tie the test to the font metrics of one machine.

For vouchers the count is fixed by the rule of five lines a sheet. Eleven lines must give the questions "共有3张打印第1张否?", "共有3张打印第2张否?" and "共有3张打印第3张否?", the page texts "第(  1/3)页" to "第(  3/3)页", and sheets 1, 2 and 3. A voucher without lines has a count of 0, so its run must ask nothing, announce nothing, write no file and still not count as failed. I put both into one table, because they are the same check with different numbers.

Preview and paper should agree, because the page code draws through the engine without knowing its target. To test this I run seven rows at five a page through PrintSheets and read the printer's page inside the draw callback, before the sheet is sent. I then draw the same two pages on the preview and compare the texts. Seven rows make the second page a partly filled one, with rows 6 and 7. I compare texts and not coordinates, since a printer may have margins that the preview lacks.

For the declined sheet, take a run of three sheets in which sheet 2 is refused. The expected outcome is that 1, 2 and 3 are asked about, 1 and 3 are drawn, and the result lists 1 and 3 with two files. No run in the present tests ever answers no, so nothing distinguishes this outcome from a run that ends after sheet 1. With two files written, the message must name the folder, which I check as well.

The order of the callbacks deserves its own test. SheetRun promises that pageShown hears the page text before the sheet is drawn, so I record both events in one list and expect "shown" and then "drawn" for each of two sheets, each with its own text. The count is supposed to be measured once the printer is bound, so the count callback checks engine.isPrinter() at that point. I do not pin whether a declined sheet is announced, because that would be a guess about the order of question and announcement.

The second failure case is the one where nothing was sent. If the folder is blocked when sheet 1 is asked about, FailureText must give the cause, then "未打印任何一张", and must not claim that files were written. The list of asked sheets must be just 1, which shows that the failure stops the run instead of moving on to sheet 2. I require at least two lines and not exactly two, since the documented text fixes the first two lines and the absence of a file location.

The existing failure test keeps all its checks, including the three-line message and the folder in it. Only its setup and cleanup change, and it still hands over an unbound engine. The comment at the top of the file describes page drawing only, so it has to mention the print runs too. The production code stays as it is, since these tests describe what its headers already promise.

@@ -1,5 +1,6 @@
 // The pages of the print windows drawn without a window: page counts, what a grid page and a
-// voucher sheet show and in which order, the footer, the landscape rule.
+// voucher sheet show and in which order, the footer, the landscape rule. Then whole print runs,
+// their sheets written as PDF files: what is asked, drawn and sent, and what the run reports.
 #include "app/modFunction.h"
 #include "platform/preview/SystemPrinter.h"
 #include "platform/preview/ctlPreViewPrint.h"
@@ -24,6 +25,42 @@
 using namespace printing;
 
 namespace {
+
+// Sends the printer's sheets to PDF files in a temporary folder for the life of the object. The
+// destructor resets the static print folder, so a failing ASSERT cannot leave it behind. Printing
+// to files stays on: no test may reach a real printer.
+class PdfFolder {
+public:
+    PdfFolder() {
+        preview::SystemPrinter::SetPrintToFile(true);
+        preview::SystemPrinter::SetPrintFolder(dir_.path());
+    }
+    ~PdfFolder() { preview::SystemPrinter::SetPrintFolder(QString()); }
+    PdfFolder(const PdfFolder&) = delete;
+    PdfFolder& operator=(const PdfFolder&) = delete;
+    QString path() const { return dir_.path(); }
+    // Makes every later sheet fail: the print folder would have to be created below a regular file.
+    void block() {
+        QFile blocker(dir_.filePath("blocker"));
+        EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        preview::SystemPrinter::SetPrintFolder(dir_.filePath("blocker/sheets"));
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// What a run that ends well reports when it has sent `sheets`: one existing file for each.
+void expectSent(const PrintResult& result, const QList<int>& sheets) {
+    EXPECT_FALSE(result.failed()) << result.error.toStdString();
+    EXPECT_EQ(result.sheets, sheets);
+    EXPECT_EQ(result.printed, int(sheets.size()));
+    EXPECT_EQ(result.files.size(), sheets.size());
+    for (const QString& file : result.files)
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    EXPECT_EQ(result.written.isEmpty(), sheets.isEmpty());
+}
 
 // Draws grid pages on a preview surface and leaves them there to be read back with the
 // page_reading helpers. Tests that need the row count of a real page bind the engine themselves
@@ -115,6 +152,26 @@
     // of the margin. Its text must end 1500 further on, before the cell's own gap.
     const double amountCell = kMargin + (1500 + 10) + (2500 + 10);
     EXPECT_NEAR(amount->x1 + preview::MeasureTextWidth(amount->font, amount->text), amountCell + 1500, 0.01);
+}
+
+TEST_F(GridPageTest, ThePrinterGetsTheTextsThatThePreviewShows) {
+    const PdfFolder folder;
+    const GridSheet s = sheetOver(7);
+    QList<QStringList> paper;
+    SheetRun run;
+    run.report = s.title;
+    run.count = [&] { return GridPageCount(s.rows, 5); };
+    run.accept = [](int, int) { return true; };
+    run.pageText = GridPageText;
+    // Read back inside draw, while the sheet is on the printer's page and not yet sent.
+    run.draw = [&](int sheet, int, const QString& pageText) {
+        DrawGridPage(engine, s, sheet, 5, pageText);
+        paper << texts(preview::Printer().page());
+    };
+    expectSent(PrintSheets(engine, run), {1, 2});
+    ASSERT_EQ(paper.size(), 2);
+    for (int page : {1, 2})
+        EXPECT_EQ(texts(draw(s, page, 5)), paper[page - 1]) << "page " << page;
 }
 
 TEST_F(GridPageTest, TheJournalHasNoSubtitle) {
@@ -215,6 +272,32 @@
     }
 }
 
+TEST_F(GridPageTest, APrintRunAsksForAndSendsEveryPageOfTheTable) {
+    const PdfFolder folder;
+    // The rows of a page are measured on the printer, so the page count is the one asked with.
+    int pages = 0;
+    QStringList asked, shown;
+    const PrintResult result = PrintGridSheets(
+        engine, sheetOver(200), 1,
+        [&](int sheet, int count) {
+            pages = count;
+            asked << SheetQuestion(sheet, count);
+            return true;
+        },
+        [&](const QString& pageText) { shown << pageText; });
+    ASSERT_GT(pages, 1);
+    QList<int> sheets;
+    QStringList questions, pageTexts;
+    for (int page = 1; page <= pages; ++page) {
+        sheets << page;
+        questions << SheetQuestion(page, pages);
+        pageTexts << GridPageText(page, pages);
+    }
+    expectSent(result, sheets);
+    EXPECT_EQ(asked, questions);
+    EXPECT_EQ(shown, pageTexts);
+}
+
 TEST_F(GridPageTest, TheLedgersAndTheJournalPrintTheirTypedRowsUnderColumnTitlesNeverCut) {
     const QDate day(2024, 1, 5);
     // Built through QLocale instead of written out, because the short date format comes from Qt's
@@ -386,6 +469,34 @@
     EXPECT_EQ(tableRows(surface.page()), 7);
 }
 
+TEST_F(VoucherSheetTest, APrintRunSendsASheetForEveryFiveLinesAndNoneWithoutLines) {
+    const PdfFolder folder;
+    const struct {
+        int lines;
+        QStringList questions, pageTexts;
+        QList<int> sheets;
+    } cases[] = {
+        {11,
+         {"共有3张打印第1张否?", "共有3张打印第2张否?", "共有3张打印第3张否?"},
+         {"第(  1/3)页", "第(  2/3)页", "第(  3/3)页"},
+         {1, 2, 3}},
+        {0, {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        QStringList asked, shown;
+        const PrintResult result = PrintVoucherSheets(
+            engine, voucherOf(c.lines), 1,
+            [&](int sheet, int count) {
+                asked << SheetQuestion(sheet, count);
+                return true;
+            },
+            [&](const QString& pageText) { shown << pageText; });
+        expectSent(result, c.sheets);
+        EXPECT_EQ(asked, c.questions) << c.lines << " lines";
+        EXPECT_EQ(shown, c.pageTexts) << c.lines << " lines";
+    }
+}
+
 TEST_F(VoucherSheetTest, ALineWithoutCodePrintsTheNameAlone) {
     VoucherSheet s = voucherOf(1);
     // With no code the three separating blanks must go as well; the exact lookup below would miss
@@ -445,17 +556,10 @@
     }
 }
 
-// --- a print run that fails part-way ----------------------------------------------------------
+// --- the print loop, and runs that fail ---------------------------------------------------------
 
 TEST(PrintSheets, AFailurePartWaySaysWhichSheetsWereWrittenAndWhere) {
-    QTemporaryDir folder;
-    preview::SystemPrinter::SetPrintToFile(true);
-    preview::SystemPrinter::SetPrintFolder(folder.path());
-    // A regular file that later stands where a folder is needed. It is made before the run, so
-    // switching the print folder is enough to make the third sheet fail.
-    QFile blocker(folder.filePath("blocker"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    PdfFolder folder;
 
     // Handed over unbound. PrintPrint refuses to work without a surface, so PrintSheets has to
     // bind the engine before it calls draw.
@@ -467,18 +571,16 @@
     // folder between the second and the third. Returning true lets the run go on.
     run.accept = [&](int sheet, int) {
         if (sheet == 3)  // the folder goes away after two sheets
-            preview::SystemPrinter::SetPrintFolder(folder.filePath("blocker/sheets"));
+            folder.block();
         return true;
     };
     // Any text will do, but something must be drawn, since a blank page produces no file.
     run.draw = [&](int sheet, int, const QString&) { engine.PrintPrint(QString::number(sheet)); };
     const PrintResult result = PrintSheets(engine, run);
-    // Done before the assertions: a failing ASSERT leaves the test at once and would otherwise
-    // leave the static folder pointing into the blocked path.
-    preview::SystemPrinter::SetPrintFolder(QString());
 
     ASSERT_TRUE(result.failed());
-    // Sheet 3 was accepted and drawn but not written, so it must not be listed.
+    // Sheet 3 was accepted and drawn but not written, so it must be neither counted nor listed.
+    EXPECT_EQ(result.printed, 2);
     EXPECT_EQ(result.sheets, (QList<int>{1, 2}));
     ASSERT_EQ(result.files.size(), 2);
     for (const QString& file : result.files)
@@ -492,3 +594,75 @@
     // the one set for the failed sheet.
     EXPECT_EQ(said[2], "已打印到文件：" + QDir::toNativeSeparators(folder.path()));
 }
+
+TEST(PrintSheets, AFailureOnTheFirstSheetSaysThatNoneWasPrintedAndStopsTheRun) {
+    PdfFolder folder;
+    CPreViewPrint engine;
+    QList<int> asked;
+    SheetRun run;
+    run.report = QStringLiteral("明细分类帐");
+    run.count = [] { return 3; };
+    run.accept = [&](int sheet, int) {
+        asked << sheet;
+        if (sheet == 1)
+            folder.block();
+        return true;
+    };
+    run.draw = [&](int sheet, int, const QString&) { engine.PrintPrint(QString::number(sheet)); };
+    const PrintResult result = PrintSheets(engine, run);
+
+    ASSERT_TRUE(result.failed());
+    EXPECT_EQ(asked, (QList<int>{1}));
+    EXPECT_EQ(result.printed, 0);
+    EXPECT_TRUE(result.sheets.isEmpty());
+    EXPECT_TRUE(result.files.isEmpty());
+    const QString failure = FailureText(result);
+    const QStringList said = failure.split(u'\n');
+    ASSERT_GE(said.size(), 2);
+    EXPECT_EQ(said[0], result.error);
+    EXPECT_EQ(said[1], "未打印任何一张");
+    EXPECT_FALSE(failure.contains("已打印到文件"));
+}
+
+TEST(PrintSheets, ADeclinedSheetIsLeftOutAndTheRunGoesOn) {
+    const PdfFolder folder;
+    CPreViewPrint engine;
+    QList<int> asked, drawn;
+    SheetRun run;
+    run.report = QStringLiteral("明细分类帐");
+    run.count = [] { return 3; };
+    run.accept = [&](int sheet, int) {
+        asked << sheet;
+        return sheet != 2;
+    };
+    run.draw = [&](int sheet, int, const QString&) {
+        drawn << sheet;
+        engine.PrintPrint(QString::number(sheet));
+    };
+    const PrintResult result = PrintSheets(engine, run);
+    expectSent(result, {1, 3});
+    EXPECT_EQ(asked, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(drawn, (QList<int>{1, 3}));
+    EXPECT_EQ(result.written, "已打印到文件：" + QDir::toNativeSeparators(folder.path()));
+}
+
+TEST(PrintSheets, ThePageTextIsHeardBeforeTheSheetIsDrawnWithIt) {
+    const PdfFolder folder;
+    CPreViewPrint engine;
+    QStringList events;
+    SheetRun run;
+    run.report = QStringLiteral("记帐凭证");
+    run.count = [&] {
+        EXPECT_TRUE(engine.isPrinter());  // sheets are counted on the bound printer
+        return 2;
+    };
+    run.accept = [](int, int) { return true; };
+    run.pageText = VoucherPageText;
+    run.pageShown = [&](const QString& pageText) { events << "shown " + pageText; };
+    run.draw = [&](int, int, const QString& pageText) {
+        events << "drawn " + pageText;
+        engine.PrintPrint(pageText);
+    };
+    expectSent(PrintSheets(engine, run), {1, 2});
+    EXPECT_EQ(events, (QStringList{"shown 第(  1/2)页", "drawn 第(  1/2)页", "shown 第(  2/2)页", "drawn 第(  2/2)页"}));
+}
